The rectangle code in RectTransform repeats itself in ways that make it hard to change safely. Size, anchor reference and corner offset formulas are spelled out once for x and again for y, the anchors' share of the size is worked out in two different methods, and sync reaches the same write of the local position from three branches. A correction to one copy can easily miss its twin. Please have each of these rules stated once, so the code reads like the formulas it implements. Positions, sizes and the precedence between fields and transform must stay as they are.

This code turns anchors, pivot, size delta and anchored position into a rectangle and a local position. The formulas are short, but most of them appear in two copies, one for x and one for y. In `rect()`, `anchorRef`, `offsetMin`, `offsetMax`, `setOffsetMin` and `setOffsetMax`, the second copy differs from the first only in its member names. That is where a slip such as a `y` multiplied by `pivot_.x` hides, because the two copies look alike at a glance.

The cause is small: `Vec2` has addition, subtraction and multiplication by a float, but no component-wise product. `Vec3` does have one, called `scaled`. Without it, each formula that multiplies a size by a pivot has to be unrolled by hand. A file-local `scaled` for two `Vec2` values closes that gap, and a constant `kOne` lets me write `kOne - pivot_` for the far side of the pivot.

The obvious alternative is to put `scaled` on `Vec2` itself, next to the other operators. That would be a reasonable home for it, but it widens a core header for the needs of one implementation file. The anonymous namespace already holds `axisOf`, so small vector helpers fit there. If a second user turns up, moving the function is easy.

The second duplication is the part of the size that comes from the anchors. `rect()` adds the anchor difference times the parent size to the size delta, and `setSizeWithCurrentAnchors` subtracts the same product to work backwards. These two must stay exact inverses, so they should share one expression, and I call it `anchorSpan`. With anchors 0 to 1 in a parent 800 wide it gives 800. A size delta of -20 therefore gives a width of 780 in `rect()`, and a requested width of 300 gives a size delta of -500, as both do at present.

The third is the canvas rule. `parentRectangle()` already returns an empty rectangle when `canvasDriven_` is set, and `rect()` then tests `canvasDriven_` again before using the result. An empty parent has width and height 0, so the anchors contribute 0 and the size is just the size delta. For a canvas 1920 by 1080 with any finite anchors, the present code skips the addition and the new code adds zero, and both give 1920 by 1080. I keep the test in `parentRectangle()` and say in a comment there that it covers `rect()` too.

`sync()` needs more care. Today it has three calls to `writeLocal`: when nothing is applied yet or a field has changed, when the transform has moved while the reference changed under the same parent, and when only the parent or the reference changed. Two of them are followed by a `return`, and the reader has to check each branch to see that they all mean "put the fields into the transform". I want two early exits, one for nothing to do and one for a move that only needs recording, with everything else reaching a single `writeLocal` at the end.

The precedence must survive that. The whole comparison with the transform sits inside the condition that a record exists and that `anchoredPosition_` still equals `applied_.anchored`. If a field has changed, the transform's position is not used to derive an anchored position, so a changed field still beats a moved transform. Inside the block, the names `moved`, `parentChanged` and `refChanged` say which of the three facts holds.

Take a record with reference 50 and local x 100, so the anchored x is 50, and suppose a tween has put x at 130. The present code computes 130 - 50 = 80, records it and returns, and the new code does the same. If the parent's rectangle has also changed so that the reference is 70, the anchored x is still 80, because it is measured from the old reference. Then `writeLocal` places the transform at 70 + 80 = 150. In the new form that case falls through to the shared call and gives the same 150.

It is tempting to go further and let the "recording is enough" case use `writeLocal` as well. I do not want that. `writeLocal` computes `ref + anchoredPosition_`, and after `anchoredPosition_ = local - refNow` the sum can differ from `local` in the last bit of a float. `writeLocal` compares exactly, so it would then nudge a transform that somebody else has just placed. The separate record stays, and it stores `local` exactly as it was read.

Both places that fill `applied_` also need the parent's id, with a null id when there is no parent. That expression exists twice, so it becomes `parentId`. In `writeLocal` the comparison and the write can use `Vec2` and `Vec3` values directly: `lp.xy() != want` is true exactly when x or y differs, and z is passed through from `lp`.

`setInsetAndSizeFromParentEdge` copies four vectors, overwrites one axis of each and then passes them on. A helper that returns a copy with one axis replaced, `withAxis`, removes most of that, and it serves `setSizeWithCurrentAnchors` too, so `setAxis` has no job left. After the anchors are set to the same end on this axis, their span there is 0. `setSizeWithCurrentAnchors` then produces a size delta equal to the requested size, so the edge method can call it instead of preparing its own size delta.

I keep the order of the steps in that method. The anchored position is read first, because that read takes in a pending move of the transform, and only then do anchors, size and position follow. At the right edge with inset 10, size 100 and pivot 0.5 the position on that axis is -10 - 50 = -60, and at the left edge it is 10 + 50 = 60, under both forms. The other axis keeps its anchors, size delta and position because `withAxis` does not touch it.

For the offset setters I leave the structure alone and change only the arithmetic. Rebuilding size and position from both corners would merge them, but it would use different operations and could round differently, while the existing tests compare `offsetMin()` and `offsetMax()` exactly. Going from -50 to -30 with size 100, pivot 0.5 and position 0 still gives a difference of 20, a size of 80 and a position of 10. In the formulas generally I keep the same products and sums, so results should not drift.

No signature changes, so callers such as the content size fitter, which asks for a preferred width through `setSizeWithCurrentAnchors`, need nothing. Tests should pin the cases where the control flow is rearranged: a moved transform alone, a move together with a changed parent rectangle, a move together with a new parent, and a field written while the transform has also moved. For the arithmetic, a pivot with different x and y values, such as 0.25 and 0.75, is worth using, since a pivot of 0.5 on both axes cannot reveal a mix-up between the axes or between the two sides of the pivot.

@@ -14,7 +14,26 @@
 
 namespace {
 float axisOf(Vec2 v, int a) { return a == 0 ? v.x : v.y; }
-void setAxis(Vec2& v, int a, float f) { (a == 0 ? v.x : v.y) = f; }
+
+// A copy of v with one axis replaced; the other axis keeps its value.
+Vec2 withAxis(Vec2 v, int a, float f) {
+  (a == 0 ? v.x : v.y) = f;
+  return v;
+}
+
+constexpr Vec2 kOne{1, 1};
+
+// Component-wise product, the Vec2 counterpart of Vec3::scaled.
+Vec2 scaled(Vec2 a, Vec2 b) { return {a.x * b.x, a.y * b.y}; }
+
+// The part of a size that comes from the anchors: zero on an axis where they are equal.
+Vec2 anchorSpan(Vec2 min, Vec2 max, const Rect& parent) { return scaled(max - min, parent.size()); }
+
+// The id of the parent's object, or the null id for a root.
+ObjectId parentId(const Transform& t) {
+  Transform* p = t.parent();
+  return p ? p->gameObject().id() : ObjectId{};
+}
 }  // namespace
 
 void RectTransform::declareFields(Fields& f) {
@@ -33,77 +52,72 @@
   return p->gameObject().getComponent<RectTransform>();
 }
 
+// Empty while a canvas drives this object, which also takes the anchors out of rect().
 Rect RectTransform::parentRectangle() const {
-  if (canvasDriven_) return {};
-  if (RectTransform* p = parentRect()) return p->rect();
-  return {};
+  RectTransform* p = canvasDriven_ ? nullptr : parentRect();
+  return p ? p->rect() : Rect{};
 }
 
 // Computed on demand by walking up the parents, so nothing cached can go stale. Anchors 0 to 1 in
 // a parent 800 wide with a size delta of -20 give a width of 780, and a pivot of 0.5 puts the left
 // edge at -390.
 Rect RectTransform::rect() const {
-  Vec2 size = sizeDelta_;
-  if (!canvasDriven_) {
-    Rect pr = parentRectangle();
-    size.x += (anchorMax_.x - anchorMin_.x) * pr.width;
-    size.y += (anchorMax_.y - anchorMin_.y) * pr.height;
-  }
-  return {-pivot_.x * size.x, -pivot_.y * size.y, size.x, size.y};
+  Vec2 size = sizeDelta_ + anchorSpan(anchorMin_, anchorMax_, parentRectangle());
+  Vec2 min = scaled(-pivot_, size);
+  return {min.x, min.y, size.x, size.y};
 }
 
 // The point the anchored position is measured from: anchors 0 and 1 with a pivot of 0.5 give the
 // middle of the parent.
 Vec2 RectTransform::anchorRef(const Rect& pr) const {
-  return {pr.x + pr.width * lerp(anchorMin_.x, anchorMax_.x, pivot_.x),
-          pr.y + pr.height * lerp(anchorMin_.y, anchorMax_.y, pivot_.y)};
+  // A lerp from anchorMin to anchorMax with the pivot as its own factor on each axis.
+  Vec2 anchor = anchorMin_ + scaled(anchorMax_ - anchorMin_, pivot_);
+  return Vec2{pr.x, pr.y} + scaled(pr.size(), anchor);
 }
 
 void RectTransform::writeLocal() const {
   if (canvasDriven_ || isDestroyed()) return;
   Transform& t = transform();
-  Transform* p = t.parent();
   Vec2 ref = anchorRef(parentRectangle());
   Vec2 want = ref + anchoredPosition_;
   Vec3 lp = t.localPosition();
-  if (lp.x != want.x || lp.y != want.y) t.setLocalPosition({want.x, want.y, lp.z});
+  if (lp.xy() != want) t.setLocalPosition(Vec3(want, lp.z));
   // Recorded even when the transform was already in place, because the reference or the parent may
   // have changed.
-  applied_ = {true, p ? p->gameObject().id() : ObjectId{}, ref, want, anchoredPosition_};
+  applied_ = {true, parentId(t), ref, want, anchoredPosition_};
 }
 
 // Tests in order: fields changed or nothing applied yet, transform moved, and last, only the
-// parent or the reference changed. A changed field therefore beats a moved transform.
+// parent or the reference changed. A changed field therefore beats a moved transform. Every case
+// that the tests do not settle ends in the one writeLocal.
 void RectTransform::sync() const {
   if (canvasDriven_ || isDestroyed()) return;
-  // A field written behind our back (a scene file, a template override): the fields win.
-  if (!applied_.valid || anchoredPosition_ != applied_.anchored) {
-    writeLocal();
-    return;
+  // Skipped after a field was written behind our back (a scene file, a template override): the
+  // fields win.
+  if (applied_.valid && anchoredPosition_ == applied_.anchored) {
+    const Transform& t = transform();
+    ObjectId pid = parentId(t);
+    Vec2 local = t.localPosition().xy();
+    Vec2 refNow = anchorRef(parentRectangle());
+    bool parentChanged = !(pid == applied_.parent);
+    bool refChanged = refNow != applied_.ref;
+    bool moved = local != applied_.local;
+    if (!moved && !parentChanged && !refChanged) return;
+    // If x was written as 100 against a reference of 50 and is now 130, the anchored x becomes 80.
+    if (moved) {
+      // Someone moved the transform: take the anchored position back from it, measured from
+      // the anchor it was placed against (the new parent's when it was re-parented).
+      anchoredPosition_ = local - (parentChanged ? refNow : applied_.ref);
+      // The transform already stands where the fields put it, so recording is enough. Otherwise
+      // the parent's rectangle changed as well, and writeLocal shifts the transform to the new
+      // reference.
+      if (parentChanged || !refChanged) {
+        applied_ = {true, pid, refNow, local, anchoredPosition_};
+        return;
+      }
+    }
   }
-  Transform& t = transform();
-  Transform* p = t.parent();
-  ObjectId pid = p ? p->gameObject().id() : ObjectId{};
-  bool parentChanged = !(pid == applied_.parent);
-  Vec3 lp = t.localPosition();
-  Vec2 local{lp.x, lp.y};
-  Vec2 refNow = anchorRef(parentRectangle());
-  // If x was written as 100 against a reference of 50 and is now 130, the anchored x becomes 80.
-  if (local != applied_.local) {
-    // Someone moved the transform: take the anchored position back from it, measured from
-    // the anchor it was placed against (the new parent's when it was re-parented).
-    anchoredPosition_ = local - (parentChanged ? refNow : applied_.ref);
-    // The transform already stands where the fields put it, so recording is enough. Otherwise the
-    // parent's rectangle changed as well, and writeLocal shifts the transform to the new
-    // reference.
-    if (parentChanged || refNow == applied_.ref) {
-      applied_ = {true, pid, refNow, local, anchoredPosition_};
-      return;
-    }
-    writeLocal();
-    return;
-  }
-  if (parentChanged || refNow != applied_.ref) writeLocal();
+  writeLocal();
 }
 
 void RectTransform::notifyRectChanged() {
@@ -187,13 +201,11 @@
 }
 
 Vec2 RectTransform::offsetMin() const {
-  Vec2 a = anchoredPosition();
-  return {a.x - sizeDelta_.x * pivot_.x, a.y - sizeDelta_.y * pivot_.y};
+  return anchoredPosition() - scaled(sizeDelta_, pivot_);
 }
 
 Vec2 RectTransform::offsetMax() const {
-  Vec2 a = anchoredPosition();
-  return {a.x + sizeDelta_.x * (1 - pivot_.x), a.y + sizeDelta_.y * (1 - pivot_.y)};
+  return anchoredPosition() + scaled(sizeDelta_, kOne - pivot_);
 }
 
 // Moves the lower-left corner and keeps the upper-right one. With size 100, pivot 0.5 and position
@@ -202,43 +214,38 @@
   Vec2 d = v - offsetMin();
   Vec2 a = anchoredPosition();
   setSizeDelta(sizeDelta_ - d);
-  setAnchoredPosition({a.x + d.x * (1 - pivot_.x), a.y + d.y * (1 - pivot_.y)});
+  setAnchoredPosition(a + scaled(d, kOne - pivot_));
 }
 
 void RectTransform::setOffsetMax(Vec2 v) {
   Vec2 d = v - offsetMax();
   Vec2 a = anchoredPosition();
   setSizeDelta(sizeDelta_ + d);
-  setAnchoredPosition({a.x + d.x * pivot_.x, a.y + d.y * pivot_.y});
+  setAnchoredPosition(a + scaled(d, pivot_));
 }
 
 void RectTransform::setSizeWithCurrentAnchors(RectAxis axis, float size) {
   int a = static_cast<int>(axis);
-  Rect pr = parentRectangle();
-  float parentSize = a == 0 ? pr.width : pr.height;
-  Vec2 sd = sizeDelta_;
+  float span = axisOf(anchorSpan(anchorMin_, anchorMax_, parentRectangle()), a);
   // A width of 300 in a parent of 800 with anchors 0 to 1 needs a size delta of -500.
-  setAxis(sd, a, size - parentSize * (axisOf(anchorMax_, a) - axisOf(anchorMin_, a)));
-  setSizeDelta(sd);
+  setSizeDelta(withAxis(sizeDelta_, a, size - span));
 }
 
 void RectTransform::setInsetAndSizeFromParentEdge(RectEdge edge, float inset, float size) {
-  int a = (edge == RectEdge::Top || edge == RectEdge::Bottom) ? 1 : 0;
+  bool vertical = edge == RectEdge::Top || edge == RectEdge::Bottom;
+  RectAxis axis = vertical ? RectAxis::Vertical : RectAxis::Horizontal;
+  int a = static_cast<int>(axis);
   bool far = edge == RectEdge::Top || edge == RectEdge::Right;
   float end = far ? 1.f : 0.f;
-  Vec2 mn = anchorMin_, mx = anchorMax_, sd = sizeDelta_;
-  // Starts from the current values so that the other axis keeps its own.
+  float p = axisOf(pivot_, a);
+  // Read before the anchors change, so that a pending move of the transform is taken in first.
   Vec2 ap = anchoredPosition();
-  setAxis(mn, a, end);
-  setAxis(mx, a, end);
-  setAxis(sd, a, size);
-  float p = axisOf(pivot_, a);
+  setAnchors(withAxis(anchorMin_, a, end), withAxis(anchorMax_, a, end));
+  // The anchors now meet on this axis, so the size delta there becomes the size itself.
+  setSizeWithCurrentAnchors(axis, size);
   // The pivot lies inward from the edge: at the right edge, inset 10, size 100 and pivot 0.5 give
   // -60; at the left edge, 60.
-  setAxis(ap, a, far ? -inset - size * (1 - p) : inset + size * p);
-  setAnchors(mn, mx);
-  setSizeDelta(sd);
-  setAnchoredPosition(ap);
+  setAnchoredPosition(withAxis(ap, a, far ? -inset - size * (1 - p) : inset + size * p));
 }
 
 // ---------------------------------------------------------------------------- corners
